The content generator has no way to write a single sprite sheet. Someone adjusting one drawing must rewrite the whole content tree, and even `--pictures-only` still writes every picture, sheet and layout. Please add a `--sheet NAME` option, usable more than once, that writes just the named sheets' files below the output folder. An unknown name should be refused before anything is drawn, with the valid names shown. If a sheet written this way also carries font or armature pieces, say that the files placing them were not refreshed. Runs without the option must behave as they do today.

A run of the generator currently has one granularity. After the makers have drawn everything, the loop over `pics.all()` writes each picture as its own PNG, the loop over `kSheets` packs every sheet, and then fonts, sounds, armatures, the title and the layouts follow. The only switch that shortens this is `pictures_only`, and it guards just `write_fonts` and `write_sounds`. Someone who changes one button on the shop sheet still gets the whole tree rewritten.

The sheets are the natural unit for a narrower run. They already have fixed names in `kSheets`, each goes to a path made of `plist/` and its name, and each is written by its own `write_sheet` call. A filter on single pictures would be less useful, because what the game loads for most of these pictures is probably the packed page. So I want `--sheet NAME`, repeatable, collected in a vector called `only_sheets`.

Drawing is the part I leave alone. A sheet can take pictures from several makers, and `make_goal_pictures` redraws a picture that an earlier maker has made, so the makers depend on their order. Working out which of them one sheet needs would mean a dependency table that somebody has to maintain. All makers therefore still run, and the option saves the writing: the single PNGs, the other sheets, and everything after the sheet loop.

With an empty `only_sheets` the program must do what it does now. `sheet_wanted` returns true for every sheet in that case, the picture loop runs, and the block after the sheets runs with its calls in their present order. That order matters for two lines in particular, where `write_map_layout` and `write_guide_maps` stand after `&& ok &&` and so run only if everything before them succeeded. I keep those expressions exactly as they are and only indent them.

The block after the loop cannot simply run on a partial set of sheets. `write_fonts` and `write_armatures` both take `font_places`, which records where the sheets put their glyphs and poses. If only one sheet is packed, `font_places` has one entry, and fonts or armatures with pieces on another sheet would probably be written with missing places. Skipping the whole block is the safe choice, because the files from the last complete run then stay as they were.

Skipping has a cost that the user should hear about. If the named sheet carries such pieces and its packing shifts, the untouched font and armature files may point at the old rectangles. The sheet is still fine to look at, but the tree may no longer be consistent. I therefore print a message to stderr when `pieces` is not empty in a `--sheet` run, giving the path and the number of pieces and advising a run without the option. It is a notice and not a failure, so `ok` is not affected. The comment at the top of the program says the same thing.

I considered comparing the new places with the old ones and warning only when something has moved. That would mean reading the existing font and armature files back in, which is a lot of machinery for a preview option. A notice that sometimes appears without need is cheaper and does not mislead, since it says only that those files were not written.

Names have to be checked early. If an unknown name were merely collected, no sheet would match it, the run would draw everything, write nothing, and still return 0. `known_sheet` compares the name with `kSheets` during argument parsing, so a typing error ends the program with status 2 before the first maker runs. `report_unknown_sheet` lists the fourteen names, because spellings such as `KernelGame_initLayer` are hard to guess.

Take `--out /tmp/t --sheet shop` as an example. At present no branch matches `--sheet`, so the usage line is printed and the program returns 2. With the option, `only_sheets` holds `shop`, the picture loop is skipped, thirteen of the fourteen sheets hit the `continue`, and `write_sheet` gets the path `plist/shop`. The results are `plist/shop.png` and `plist/shop.plist` below `/tmp/t`, and the status is 0 if they could be written. With `--sheet Shop` the status is 2 both before and after, but the output changes from the general usage line to the list of valid names, since the comparison is case-sensitive.

Some combinations need a decision. Giving the same name twice writes the sheet once, because the loop runs over `kSheets` and only asks whether a name is in the list. `--pictures-only` together with `--sheet` adds nothing, since fonts and sounds are skipped anyway. `--kinds-chart` keeps working next to `--sheet`, because the chart goes to a path the user gives explicitly and is not part of the tree. A sheet without pictures of its own still gets its marker frame, since the `continue` is reached only for sheets that are not wanted.

I keep a single way out of `main` by wrapping the later steps in `if (only_sheets.empty())` instead of returning early after the loop. A failed `write_sheet` then reaches the same `if (!ok)` check, prints the same message about files below the output folder, and returns 1. An early return would need a second copy of that message and status. The price is one more level of indentation on a short block.

A test should run the tool into an empty folder with `--sheet shop` and check that the two shop files are there and that no other sheet, layout or single picture is. It should also compare those two files byte for byte with the ones from a complete run, because the generator promises deterministic output and a sheet written alone should be no exception. Two more cases are worth pinning down: an unknown name gives status 2 and leaves the folder empty, and two `--sheet` options give exactly two sheets.

@@ -1,7 +1,13 @@
 // allotment-contentgen --out DIR [--work DIR] [--lame PATH] [--pictures-only] [--kinds-chart PNG]
+//                      [--sheet NAME]...
 // Writes the complete generated content tree below DIR: pictures (single
 // files and sprite sheets), bitmap fonts and the TTF, sounds and music,
 // layouts and particle files. See docs/content.md for the layout.
+// With --sheet it writes only the named sprite sheets below DIR
+// (plist/NAME.png and plist/NAME.plist), for a look at a changed drawing.
+// The fonts and armatures with pieces on such a sheet are not written again,
+// so a tree to ship needs a run without --sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,11 +43,36 @@
                            "StartLayer",     "common",
                            "StarLayer",      "EndEffect"};
 
+// Whether --sheet can take this name.
+bool known_sheet(const std::string& name) {
+  return std::find(std::begin(kSheets), std::end(kSheets), name) != std::end(kSheets);
+}
+
+// Whether this run writes the sheet: --sheet named it, or was not given at all.
+bool sheet_wanted(const std::vector<std::string>& only, const std::string& sheet) {
+  return only.empty() || std::find(only.begin(), only.end(), sheet) != only.end();
+}
+
+// Refuses a name given to --sheet and shows the names it takes.
+void report_unknown_sheet(const std::string& name) {
+  std::fprintf(stderr, "contentgen: there is no sheet '%s'; the sheets are:\n", name.c_str());
+  for (const char* sheet : kSheets) std::fprintf(stderr, "  %s\n", sheet);
+}
+
+// A sheet written alone may have moved pieces whose places other files hold.
+void report_stale_places(const std::string& path, size_t pieces) {
+  std::fprintf(stderr,
+               "contentgen: %s also holds %zu font or armature pieces; the files that place them were not "
+               "written, run without --sheet to refresh them\n",
+               path.c_str(), pieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, work = "/tmp/allotment-contentgen", lame = "lame", kinds_chart;
   bool pictures_only = false;
+  std::vector<std::string> only_sheets;  // from --sheet; empty: the complete tree
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -61,8 +92,14 @@
       pictures_only = true;
     else if (a == "--kinds-chart")
       kinds_chart = value();
-    else {
-      std::fprintf(stderr, "usage: allotment-contentgen --out DIR [--work DIR] [--lame PATH] [--pictures-only] [--kinds-chart PNG]\n");
+    else if (a == "--sheet") {
+      only_sheets.push_back(value());
+      if (!known_sheet(only_sheets.back())) {
+        report_unknown_sheet(only_sheets.back());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: allotment-contentgen --out DIR [--work DIR] [--lame PATH] [--pictures-only] [--kinds-chart PNG] [--sheet NAME]...\n");
       return 2;
     }
   }
@@ -94,7 +131,8 @@
   gen::make_play_sheet_pictures(pics);
 
   bool ok = kinds_chart.empty() || gen::write_kinds_chart(pics, kinds_chart);
-  for (const auto& p : pics.all()) ok = gen::write_png(p.surface, out + "/" + p.path()) && ok;
+  if (only_sheets.empty())
+    for (const auto& p : pics.all()) ok = gen::write_png(p.surface, out + "/" + p.path()) && ok;
 
   std::vector<std::string> board = names_from(pics, m0, m1, bare);
   std::vector<std::string> effects = names_from(pics, m1, m2, bare);
@@ -128,6 +166,7 @@
   gen::add_effect_sheet_pictures(sheets);
   std::vector<gen::SheetPlaces> font_places;
   for (const char* sheet : kSheets) {
+    if (!sheet_wanted(only_sheets, sheet)) continue;
     std::vector<std::string>& names = sheets[sheet];
     if (names.empty()) {
       // A screen whose own art comes with its screen: one marker frame for now.
@@ -139,19 +178,24 @@
     std::vector<gen::SheetPiece> pieces = gen::sheet_font_pieces(path, &pics);
     for (auto& piece : gen::armature_pieces(path, pics)) pieces.push_back(std::move(piece));
     ok = gen::write_sheet(pics, out, path, names, pieces, &font_places.emplace_back()) && ok;
-  }
-
-  if (!pictures_only) {
-    ok = gen::write_fonts(out, gen::kFontPath, &pics, font_places) && ok;
-    ok = gen::write_sounds(out, work, lame) && ok;
-  }
-  ok = gen::write_armatures(pics, out, font_places) && ok;
-  ok = gen::write_title(out) && ok;
-  ok = gen::write_start_layout(out) && ok;
-  ok = gen::write_layouts(out) && ok && gen::write_map_layout(out);
-  ok = gen::write_props_play_layouts(out) && ok;
-  ok = gen::write_level_end_layouts(out) && ok;
-  ok = gen::write_particles(out) && ok && gen::write_guide_maps(out);
+    if (!only_sheets.empty() && !pieces.empty()) report_stale_places(path, pieces.size());
+  }
+
+  // Fonts and armatures need the places of every sheet, so a run for some
+  // sheets ends with those sheets.
+  if (only_sheets.empty()) {
+    if (!pictures_only) {
+      ok = gen::write_fonts(out, gen::kFontPath, &pics, font_places) && ok;
+      ok = gen::write_sounds(out, work, lame) && ok;
+    }
+    ok = gen::write_armatures(pics, out, font_places) && ok;
+    ok = gen::write_title(out) && ok;
+    ok = gen::write_start_layout(out) && ok;
+    ok = gen::write_layouts(out) && ok && gen::write_map_layout(out);
+    ok = gen::write_props_play_layouts(out) && ok;
+    ok = gen::write_level_end_layouts(out) && ok;
+    ok = gen::write_particles(out) && ok && gen::write_guide_maps(out);
+  }
   if (!ok) {
     std::fprintf(stderr, "contentgen: could not write every file below %s\n", out.c_str());
     return 1;
